The text program's tests only ever draw a single-texel glyph, over black, with an identity transform, and they read one pixel. A program that painted opaque black where a glyph has no coverage, ignored the texture coordinates or dropped the transform would still pass. Please extend the tests so that both glyph texture kinds are checked over a coloured background, at no, half and full coverage. Coverage that differs from left to right across a glyph should be checked for both kinds too, as should a glyph that is scaled and moved. The present checks must stay as they are.

The helper `Draw` fixes nearly everything that could vary about a glyph. It uploads a 1 x 1 texture, clears the frame to black, passes an identity matrix to `SetTransform`, and returns the pixel at column 16, 16 rows above the bottom. The tests can therefore vary only the texel, the channel count and the text colour. That is enough to check how a texel scales a colour, but real text depends on more than that.

The most serious blind spot is the black background. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, the result is the source colour times its alpha, plus the old colour times one minus that alpha. Over black the second term is always zero, whatever alpha the program wrote. The tests therefore see only the product of colour and alpha, never alpha by itself.

A concrete case is `Draw({0}, 1, orange)`, which expects 0, 0, 0. A program that outputs orange with alpha 0 gives that result. A program that outputs black with alpha 1 gives it as well, although on screen it would draw a black box around each letter. Over blue the two differ: the first leaves 0, 0, 255 and the second gives 0, 0, 0.

Half coverage separates them in the same way. A red byte of 128 with orange over blue should give 128/255 of orange plus 127/255 of blue, which is about 128, 64, 127. A program that darkens the colour and leaves alpha at 1 gives about 128, 64, 0, which is exactly what the present black-background check accepts. I want to check this for the red-channel kind and for the bitmap kind, because they reach their coverage from different channels.

The second blind spot is the texture coordinate. A 1 x 1 texture gives the same texel wherever it is sampled, so a constant coordinate would pass. A row of four texels with coverages 255, 128, 0 and 64 fixes this. Across a quad 32 pixels wide, each texel takes 8 columns, and I can read columns 4, 12, 20 and 28. The centre of column 12 lies at 12.5 pixels, which is 1.56 texels, so it falls safely inside the second texel.

I keep the glyphs one texel high. `Draw` can then derive the width from the byte count and the channel count, so the existing calls still mean a 1 x 1 texture: `{255}` with one channel gives width 1, and four bytes with four channels also give width 1. One row also avoids any dependence on how rows of single bytes are padded during upload. The vertical direction of the texture coordinate is a convention I would have to check in the program's source, so I do not assert it here.

The third blind spot is the transform. An identity matrix cannot show whether the program uses it at all. I want a scale and a translation together, because their order matters. `Translate(40, 8, 0) * Scale(0.5, 0.5, 1)` shrinks the 32-unit quad to 16 units and then moves it, so it covers columns 40 to 55 and rows 8 to 23 from the bottom. With the factors reversed, it would cover columns 20 to 35 and rows 4 to 19, and the check near the far corner would fail.

For that test I read points just inside two opposite corners and points just outside all four sides. The inner points show that the glyph reaches its full size, and the outer ones show that it goes no further. I stay a pixel or more away from each edge, so no expectation depends on which side of a boundary a fragment lands. `Draw` itself returns the pixel at 16, 16, which must now be background because the glyph has moved away from it.

There are two ways to feed the new inputs to `Draw`: more parameters, or fixture members with defaults. I prefer members named `background` and `transform`, because most tests leave both alone and a call with five arguments would be harder to read. GoogleTest builds a new fixture object for every test, so a value set in one test cannot leak into the next. The defaults are opaque black and the identity, which match what `Draw` hard-codes today.

Reading several pixels from one picture needs a small accessor. The return statement of `Draw` currently contains the conversion from rows above the bottom to the row index that `Pixel` takes, as `63 - 16`. I move that conversion into a helper that takes a column and a height above the bottom, and `Draw` returns the pixel at 16, 16 through it. The existing tests therefore still read row 47 of column 16. The explanation of the row direction then sits beside the only place that uses it.

The alternative is a separate drawing function for the new tests, leaving `Draw` untouched. That would duplicate the blend setup, the uniform uploads and the texture binding, and the two copies could drift apart. With a single path, the old checks also guard the reworked helper: if the defaults were wrong, they would fail at once.

The new expectations rest on what this file already states, namely that the program turns a glyph into coverage of the text colour. For the bitmap kind I use only white texels with varying alpha in the new checks. A texel such as opaque black could look like an empty red-channel glyph to the program, and nothing here settles what it should give. The tolerance of 2 per channel still absorbs rounding, for example where a text colour alpha of 0.5 gives 127.5.

The comments on `Draw` need to change with it, since they speak of a 1 x 1 texture, of black and of the single texel. Nearest filtering matters more than before, because linear filtering would mix neighbouring texels and disturb the readings across the row. In the test for the row, I would also attach the texel index to each failure, since four readings share one assertion. The opening comment should mention the background, the texture coordinates and the transform as well.

@@ -1,5 +1,7 @@
 // The text program turns both glyph texture kinds into coverage of the text
 // colour: one red channel (TrueType) and RGBA light-on-transparent (bitmap).
+// That coverage blends over what was drawn before, follows the texture
+// coordinates across the glyph and lands where the transform puts the quad.
 #include "GLTestContext.h"
 #include "TempDir.h"
 #include "core/FileReader.h"
@@ -46,33 +48,35 @@
         shader.Unload();
     }
 
-    // Draws a 1 x 1 glyph texture over black with alpha blending and returns
-    // the colour that lands.
-    OstrelTest::Rgba Draw(std::vector<uint8_t> texel, int channels, vec4 colour) {
+    // Draws a glyph texture of one row of texels over `background`, placed by `transform`, with
+    // alpha blending. Returns the colour that lands at (16, 16); At reads any other pixel.
+    OstrelTest::Rgba Draw(std::vector<uint8_t> texels, int channels, vec4 colour) {
         // The filter argument 0 gives nearest filtering, as the texture manager tests check. That
-        // way the single texel is sampled as it is.
+        // way each texel is sampled as it is, without mixing in its neighbours.
         TextureParameters params(0);
         params.channels = channels;
-        GLTexture2D glyph(texel.data(), 1, 1, params);
+        const unsigned width = unsigned(texels.size()) / unsigned(channels);
+        GLTexture2D glyph(texels.data(), width, 1, params);
         glViewport(0, 0, gl.width, gl.height);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(background.x, background.y, background.z, background.w);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         quad->Bind();
         shader.Use();
         shader.SetProjectionView(&projection, &view);
-        const mat4 identity = mat4::Identity();
-        shader.SetTransform(&identity);
+        shader.SetTransform(&transform);
         shader.SetColor(&colour);
         glActiveTexture(GL_TEXTURE0);
         glyph.Bind();
         quad->Draw();
         glDisable(GL_BLEND);
-        // Pixel's row index is taken to run from the top, so row 63 - 16 = 47 lies 16 rows above
-        // the bottom, in the middle of the quad.
-        return gl.Pixel(16, 63 - 16);
+        return At(16, 16);
     }
+
+    // The pixel in column x, y rows above the bottom one. Pixel's row index is taken to run from
+    // the top, so y = 16 is its row 63 - 16 = 47, in the middle of an untransformed quad.
+    OstrelTest::Rgba At(int x, int y) { return gl.Pixel(x, 63 - y); }
 
     // A tolerance of 2 per channel absorbs rounding. For example, half of 255 is 127.5, which may
     // land as 127 or 128.
@@ -88,6 +92,9 @@
     std::unique_ptr<GLVao> quad;
     mat4 projection;
     mat4 view;
+    // What Draw clears to and where it puts the quad. A test changes them before it draws.
+    vec4 background{0.0f, 0.0f, 0.0f, 1.0f};
+    mat4 transform = mat4::Identity();
 };
 
 TEST_F(TextShaderTest, RedChannelGlyphIsCoverage) {
@@ -113,6 +120,21 @@
     ExpectNear(Draw({0, 255, 0, 255}, 4, orange), 255, 128, 0);
 }
 
+TEST_F(TextShaderTest, CoverageBlendsOverBackground) {
+    const vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+    background = vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    // Without coverage the blue stays. Over black, an opaque black result would look the same.
+    ExpectNear(Draw({0}, 1, orange), 0, 0, 255);
+    ExpectNear(Draw({255, 255, 255, 0}, 4, orange), 0, 0, 255);
+    // 128/255 of orange leaves 127/255 of the blue, which gives about 128, 64, 127.
+    ExpectNear(Draw({128}, 1, orange), 128, 64, 127);
+    ExpectNear(Draw({255, 255, 255, 128}, 4, orange), 128, 64, 127);
+    // Full coverage hides the blue, unless the text colour's own alpha lets half of it through.
+    ExpectNear(Draw({255}, 1, orange), 255, 128, 0);
+    ExpectNear(Draw({255, 255, 255, 255}, 4, orange), 255, 128, 0);
+    ExpectNear(Draw({255}, 1, vec4(1.0f, 0.5f, 0.0f, 0.5f)), 128, 64, 128);
+}
+
 TEST_F(TextShaderTest, TextColourAlphaScalesCoverage) {
     // Full coverage times a text colour alpha of 0.5 blends cyan at half strength over black,
     // which gives 0, 128, 128.
@@ -121,4 +143,35 @@
     ExpectNear(Draw({255, 255, 255, 255}, 4, vec4(1.0f, 1.0f, 1.0f, 0.25f)), 64, 64, 64);
 }
 
+TEST_F(TextShaderTest, CoverageFollowsTexelsAcrossGlyph) {
+    const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    // Four texels over 32 pixels take 8 columns each. Each is read near the middle of its columns.
+    const int coverage[4] = {255, 128, 0, 64};
+    Draw({255, 128, 0, 64}, 1, white);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectNear(At(8 * i + 4, 16), coverage[i], coverage[i], coverage[i]);
+    }
+    Draw({255, 255, 255, 255, 255, 255, 255, 128, 255, 255, 255, 0, 255, 255, 255, 64}, 4, white);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectNear(At(8 * i + 4, 16), coverage[i], coverage[i], coverage[i]);
+    }
+}
+
+TEST_F(TextShaderTest, TransformPlacesGlyph) {
+    // Halved and then moved, the 32 x 32 quad covers columns 40 to 55 and rows 8 to 23 from the
+    // bottom, so the pixel that Draw returns is background.
+    transform = Translate(40.0f, 8.0f, 0.0f) * Scale(0.5f, 0.5f, 1.0f);
+    ExpectNear(Draw({255}, 1, vec4(1.0f, 1.0f, 1.0f, 1.0f)), 0, 0, 0);
+    // Just inside two opposite corners.
+    ExpectNear(At(41, 9), 255, 255, 255);
+    ExpectNear(At(54, 22), 255, 255, 255);
+    // Just outside the left, right, bottom and top sides.
+    ExpectNear(At(38, 16), 0, 0, 0);
+    ExpectNear(At(57, 16), 0, 0, 0);
+    ExpectNear(At(48, 6), 0, 0, 0);
+    ExpectNear(At(48, 25), 0, 0, 0);
+}
+
 }  // namespace
